Text that is mostly ASCII or mostly two-byte characters converts slowly as soon as a block is not pure ASCII. From there, units are taken one character at a time, even where long runs of the same kind follow, as in Western European, Greek or Cyrillic text. Such runs should be converted several characters at once, in both directions between UTF-8 and UTF-16. The end of an ASCII-only conversion should also take fewer single steps. The counts read and written, the converted text and the point where ill-formed input stops must stay exactly as they are.

The conversion has one fast path, a block of kBlock units, which is 16, and only pure ASCII qualifies for it. As the comment above Convert says, kStretch units are taken one by one where a block is not all ASCII. A single accented letter therefore sends its whole stretch through ConvertCharacter, which tests and converts one character per call.

Two kinds of text suffer most. Western European text is nearly all ASCII, but an accent every few words is enough to spoil a block. Greek and Cyrillic text consists of two-byte characters broken up by spaces, so its blocks are hardly ever pure ASCII and almost everything goes through the single step. In both cases neighbouring characters mostly have the same length, and the loop makes no use of that.

I want a middle step between the block and the single character. It looks at 8 units first. If all of them are ASCII, it widens or narrows them together, as the block functions do with 16. Otherwise it checks whether the next four characters are all two-byte characters and converts those in one 64-bit word. If neither holds, the existing single step takes over.

For the two-byte case I prefer plain u64 arithmetic to vectors. In UTF-8, four such characters fill exactly 8 bytes, and in UTF-16 they are four units, also 8 bytes, so either form fits one word. Each 16-bit lane then holds one character, and a few masks and shifts convert all four. A byte shuffle could handle more varied mixtures, but it would need tables and instructions specific to one processor, while the present code gets by with portable vector extensions.

Validation has to be as strict as the single step. In a UTF-8 word, each lead byte must match 110xxxxx and each following byte 10xxxxxx, which one mask and one comparison establish. That still admits the leads 0xC0 and 0xC1, which encode values below 0x80. So I also check that every decoded lane is at least 0x80, by adding 0x7F80 and looking at the top bit of the lane. A lane holds at most 0x7FF at that point, so the sum cannot carry into its neighbour.

The same range check serves the other direction. UTF-16 units between 0x80 and 0x7FF are exactly those that become two bytes. A unit with any of the top five bits set fails the check first, and that covers both surrogates and three-byte characters. No lane can then overflow in the addition either.

Byte order matters only inside a lane. The first byte of a pair is the low byte of the lane on a little-endian machine and the high byte on a big-endian one, so I take the two shifts from std::endian. The order of the lanes needs no care, because a word is loaded and stored in the same native order. This needs the bit header, which belongs to C++20, and the file already relies on that version with its unlikely attributes.

The delicate part is where a run ends. The inner loop converts while from is not beyond last, so the final from depends on which characters start at or before last. If a group reached past that point, the counts read and written would change. The header promises only that the conversion ends near the end of the text, but callers resume from these counts, and I see no reason to move them for the sake of speed. I therefore try a group only if last lies at least 7 units ahead of from. The last character of any group then starts at or before last, and the single step would have converted it too.

Take the 16 UTF-8 bytes of "The old café is", with a stretch of 16 and kLongest at 4, so last is 12 units behind the start. Today the loop converts the eleven ASCII characters singly, then é at offset 11, and stops at offset 13: 12 calls, 13 bytes read and 12 units written. With the group step, the first 8 bytes go together. Only 4 units then separate from and last, so no second group is tried, and "caf" and é take 4 calls. The result is again 13 read and 12 written.

The gain is larger in the other direction when the stretch is longer. Take 64 units of U+043F, a stretch of 64 and kLongest at 2, so last is at offset 62. Today that takes 63 calls and ends with 63 units read and 126 bytes written. With groups, 14 words of four characters reach offset 56, and 7 single calls finish at the same 63 and 126. Each character becomes 0xD0 0xBF in both cases.

Failed attempts must not become a burden of their own. In Chinese text or in a dense mixture, trying a group before every character would add a load and several tests each time for nothing. So after a failure the loop converts single characters until it has moved at least 4 units or passed last, and only then tries again. That distance is computed as an offset bounded by last, because from plus 4 could otherwise point beyond the end of the source.

Ill-formed input needs no handling of its own. A group that contains anything doubtful returns false without moving or writing, and the single step then finds the exact character. Four copies of 0xC1 0x81, for instance, pass the mark comparison but decode to 0x41, which fails the range check, so ConvertCharacter gets to judge the first of them as it does now. The target is safe as well: a group writes no more than the characters it reports, and the single step would write the same units to the same places.

ConvertAsciiRun has a smaller version of the same problem. Once its block loop stops, up to 15 remaining ASCII bytes are copied one at a time. One attempt at 8 units between the two loops leaves at most 7 for the final loop. The count it returns is unchanged, because that loop still finds the first byte that is not ASCII.

Tests should compare the counts and the output with a simple character-by-character model that follows the same stretches. Useful inputs are ASCII with one accent at each offset of a block, two-byte text with spaces at varying distances, and the values 0x7F, 0x80, 0x7FF and 0x800 in each lane of a word. In UTF-8, each lane should also receive a 0xC1 lead and a broken following byte, and in UTF-16 a lone surrogate. Source lengths and capacities around 16 and 64 would pin down the stopping point, and sentinels behind the written part would show that nothing else is touched.

@@ -1,6 +1,7 @@
 #include "platform/common/utf_run.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/types.h"
@@ -13,6 +14,15 @@
 
 using Bytes [[gnu::vector_size(kBlock)]] = u8;
 using Units [[gnu::vector_size(kBlock * 2)]] = u16;
+
+// Units that are looked at together where a block is not all ASCII.
+constexpr std::ptrdiff_t kHalf = kBlock / 2;
+
+using HalfBytes [[gnu::vector_size(kHalf)]] = u8;
+using HalfUnits [[gnu::vector_size(kHalf * 2)]] = u16;
+
+// Units that are taken one by one before the next look, if there was nothing to take together.
+constexpr std::ptrdiff_t kRetry = 4;
 
 // Both convert a block if it is all ASCII.
 bool ConvertAsciiBlock(const char* source, char16_t* target) noexcept {
@@ -41,6 +51,33 @@
     return true;
 }
 
+// Both convert half a block if it is all ASCII.
+bool ConvertAsciiHalf(const char* source, char16_t* target) noexcept {
+    u64 word;
+    std::memcpy(&word, source, sizeof word);
+    if ((word & 0x8080808080808080) != 0) {
+        return false;
+    }
+    HalfBytes bytes;
+    std::memcpy(&bytes, source, sizeof bytes);
+    const HalfUnits units = __builtin_convertvector(bytes, HalfUnits);
+    std::memcpy(target, &units, sizeof units);
+    return true;
+}
+
+bool ConvertAsciiHalf(const char16_t* source, char* target) noexcept {
+    u64 words[2];
+    std::memcpy(words, source, sizeof words);
+    if (((words[0] | words[1]) & 0xFF80FF80FF80FF80) != 0) {
+        return false;
+    }
+    HalfUnits units;
+    std::memcpy(&units, source, sizeof units);
+    const HalfBytes bytes = __builtin_convertvector(units, HalfBytes);
+    std::memcpy(target, &bytes, sizeof bytes);
+    return true;
+}
+
 // The value of a byte behind the first of a character; more than 6 bits if it is not one.
 u32 Tail(const char* source) noexcept {
     return static_cast<u8>(*source) ^ 0x80u;
@@ -48,6 +85,26 @@
 
 bool IsSurrogate(u32 value) noexcept {
     return (value & 0xFFFFF800) == 0xD800;
+}
+
+// The same value in each of the four units of a word.
+constexpr u64 Lanes(u64 value) noexcept {
+    return value * 0x0001000100010001;
+}
+
+// Where the first and the second byte of a character are in a unit that comes from memory.
+constexpr int kLeadShift = std::endian::native == std::endian::little ? 0 : 8;
+constexpr int kTailShift = 8 - kLeadShift;
+
+// The bits that mark the two bytes of a character, and their values.
+constexpr u64 kPairMask = Lanes(u64{0xE0} << kLeadShift | u64{0xC0} << kTailShift);
+constexpr u64 kPairMarks = Lanes(u64{0xC0} << kLeadShift | u64{0x80} << kTailShift);
+
+// Whether each of four units is a character of two bytes, from 0x80 to 0x7FF.
+bool ArePairs(u64 units) noexcept {
+    // The sum reaches the highest bit of a unit from 0x80 on, and never the next unit.
+    return (units & Lanes(0xF800)) == 0 &&
+           ((units + Lanes(0x7F80)) & Lanes(0x8000)) == Lanes(0x8000);
 }
 
 // The sequences of each length. False, and nothing moves, if one is ill-formed.
@@ -86,6 +143,24 @@
     *target++ = static_cast<char16_t>((value >> 10) + 0xD7C0);
     *target++ = static_cast<char16_t>((value & 0x3FF) | 0xDC00);
     source += 4;
+    return true;
+}
+
+// Four characters of two bytes. False, and nothing moves, if one is another or ill-formed.
+bool ConvertFourPairs(const char*& source, char16_t*& target) noexcept {
+    u64 word;
+    std::memcpy(&word, source, sizeof word);
+    if ((word & kPairMask) != kPairMarks) {
+        return false;
+    }
+    const u64 units =
+        ((word >> kLeadShift) & Lanes(0x1F)) << 6 | ((word >> kTailShift) & Lanes(0x3F));
+    if (!ArePairs(units)) [[unlikely]] {
+        return false;
+    }
+    std::memcpy(target, &units, sizeof units);
+    source += 8;
+    target += 4;
     return true;
 }
 
@@ -122,6 +197,21 @@
     target[2] = TailByte(value >> 6);
     target[3] = TailByte(value);
     target += 4;
+}
+
+// Four characters of two bytes. False, and nothing moves, if one is another.
+bool ConvertFourPairs(const char16_t*& source, char*& target) noexcept {
+    u64 units;
+    std::memcpy(&units, source, sizeof units);
+    if (!ArePairs(units)) {
+        return false;
+    }
+    const u64 word = kPairMarks | ((units >> 6) & Lanes(0x1F)) << kLeadShift |
+                     (units & Lanes(0x3F)) << kTailShift;
+    std::memcpy(target, &word, sizeof word);
+    source += 4;
+    target += 8;
+    return true;
 }
 
 bool ConvertCharacter(const char16_t*& source, char*& target) noexcept {
@@ -146,8 +236,20 @@
     return true;
 }
 
+// Converts some characters of the same length, ASCII or two bytes, and moves behind them. False,
+// and nothing moves, if there are none. At least `kHalf` units can be read and converted.
+template <typename Source, typename Target>
+bool ConvertGroup(const Source*& source, Target*& target) noexcept {
+    if (ConvertAsciiHalf(source, target)) {
+        source += kHalf;
+        target += kHalf;
+        return true;
+    }
+    return ConvertFourPairs(source, target);
+}
+
 // `kLongest` is the length of the longest character, `kGrowth` what a unit may become;
-// `kStretch` units are taken one by one where a block is not all ASCII.
+// `kStretch` units are taken in groups or one by one where a block is not all ASCII.
 template <std::ptrdiff_t kLongest, std::ptrdiff_t kGrowth, std::ptrdiff_t kStretch, typename Source,
           typename Target>
 UtfRun Convert(const Source* source, std::size_t length, Target* target,
@@ -167,10 +269,18 @@
             kStretch == kBlock ? kBlock : std::min({end - from, (room - to) / kGrowth, kStretch});
         const Source* const last = from + stretch - kLongest;
         while (from <= last) {
-            if (!ConvertCharacter(from, to)) {
-                return {static_cast<std::size_t>(from - source),
-                        static_cast<std::size_t>(to - target)};
+            // Each character of a group starts at `last` or before, as it does one by one. So the
+            // groups have no influence on where a run ends.
+            if (last - from >= kHalf - 1 && ConvertGroup(from, to)) {
+                continue;
             }
+            const Source* const retry = from + std::min(kRetry, last - from + 1);
+            do {
+                if (!ConvertCharacter(from, to)) {
+                    return {static_cast<std::size_t>(from - source),
+                            static_cast<std::size_t>(to - target)};
+                }
+            } while (from < retry);
         }
     }
     return {static_cast<std::size_t>(from - source), static_cast<std::size_t>(to - target)};
@@ -194,6 +304,9 @@
            ConvertAsciiBlock(source + done, target + done)) {
         done += kBlock;
     }
+    if (length - done >= std::size_t{kHalf} && ConvertAsciiHalf(source + done, target + done)) {
+        done += kHalf;
+    }
     for (; done < length && static_cast<u8>(source[done]) < 0x80; ++done) {
         target[done] = static_cast<char16_t>(source[done]);
     }
